Several shell file tests contain checks that pass even when the behaviour they describe is broken. The shortcut tests never see two items compare as different or notice a child listed twice. The count of disk lookups is expected to be zero, with nothing showing that it can count. The test of held folders after a cache rebuild makes its only change before the folder is listed again. The test of names with a lone surrogate tries only some letter cases and no absent name. Make these checks able to fail for the faults they describe, keeping what they verify today.

I am looking for checks in these tests that would stay green if the code under test went wrong. Five tests have one, and the cause is the same each time: the check sees only the favourable side of an answer. The fix belongs in the tests, because nothing here suggests that the items themselves misbehave.

The shortcut test compares the resolved target with the item of target/sample.wav and expects them to be the same. CItemPtr's operator== falls back on IsSameItem when the pointers differ, so an IsSameItem that answered true for everything would satisfy this line. I add a second file beside the sample and expect the target to differ from its item and from the link. The link is a safe counterexample, since the shell item's comparison requires the shortcut flags to agree, and they differ between a shortcut and a plain file.

The test of a folder reached through a shortcut has a related hole. It asserts that there are three children, then takes each child's name from that child and checks the child against the path built from it. Suppose the listing answers One.wav three times. The size is 3, and every child agrees with its own name, so Two.wav and Inner can be missing unnoticed. With the new lines, the names are compared with the shell's own listing of the folder, so One.wav, One.wav, One.wav does not match the three real names.

I also compare the children pairwise there, expecting equality exactly when the two indices are the same. The name comparison alone would catch the duplicate, but the pairwise one gives the sameness checks in the loop their meaning, because it shows that equality separates siblings. I compare with the shell's listing rather than a hard-coded list of names, because the order belongs to the shell and a fixed order would be an assumption of the test.

The lookup test installs a counting GetFileAttributesW, lists the folder and expects gSampleLookups to be 0. Zero is also what a counter that is never reached gives, for instance if the override is not in force or the path test in the counting function does not match. I keep the zero check and move it inside the override's scope, then make one deliberate call through Win32Calls() for fresh/a.wav. The present lines end with 0 whether or not counting works. The new lines must read 0 and then 1, so a dead counter fails on the second value.

I considered proving the counter through a FindChildItem call instead, but that would tie the test to the platform call the item uses for its presence check, and I would have to confirm that first. A direct call through the table proves exactly what the zero relies on. It also expects the attributes to be valid, which shows that the path names the real file.

The last part of the notification test says that a held folder still notices changes once it is listed again. Yet y.txt is made right after RebuildCache has brought the open count back to before, and only then is the folder looked at. Finding y.txt therefore proves only that the folder is listed anew. A folder that never took up a notification again would pass. After y.txt is found, I expect the open count to be above before, then make z.txt and wait for it as well.

Both halves of that addition are needed. A folder that cannot be watched is still listed again when its 20-second stamp moves, and Eventually waits for about a minute, so z.txt alone could turn up without any notification. The open count is what shows that watching resumed, and the header of the item promises that the next listing check opens a new notification. I use greater-than rather than an exact number, because how many folders get watched is not this test's concern. The same lines also dereference the result of std::find_if directly, which is undefined if no held folder is named "a", so I assert on the iterator first.

The surrogate test promises lookup in any case, but it asks for lone only in upper case and for other only as written. Asking for "lone", 0xD800, ".wav" in lower case is never tried. The new loop asks for each of the two names as written, upper-cased and lower-cased, and expects the child's original name back each time. It covers both existing lookups, so no check is lost.

That test also never asks for a name that is absent. Names with different lone surrogates probably share a hash, since the hash works on UTF-8 bytes and these units have no proper UTF-8 form. That makes a third name with 0xD801 a useful probe: a Find that trusted the hash without comparing names would return a child for it. The contract says null, so the test now expects null.

@@ -147,6 +147,10 @@
     const CItemPtr target = ResolveItemLink(link);
     ASSERT_FALSE(target.IsEmpty());
     EXPECT_TRUE(target == FileItem("target/sample.wav"));
+    // The target is that file's item and no other's: not its neighbour's, nor the shortcut's.
+    MakeFile("target/other.wav", "RIFF");
+    EXPECT_FALSE(target == FileItem("target/other.wav"));
+    EXPECT_FALSE(target == link);
     EXPECT_FALSE(target->IsLink());
     EXPECT_FALSE(FileItem("target/sample.wav")->IsLink());
 }
@@ -167,6 +171,11 @@
     EXPECT_TRUE(folder == FolderItem("target"));
     const std::vector<CItemPtr> children = GetChildItems(folder);
     ASSERT_EQ(children.size(), 3u);
+    // Each child is listed once, and no two of them pass for the same item.
+    EXPECT_EQ(NamesOf(children), ShellListing(FolderPath("target")));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        for (std::size_t j = 0; j < children.size(); ++j)
+            EXPECT_EQ(children[i] == children[j], i == j) << i << " and " << j;
     for (const CItemPtr& child : children)
     {
         const std::string name = NSTextPackage::ToUTF8(child->GetName());
@@ -315,8 +324,12 @@
     {
         const CWin32CallsOverride counting(calls);
         EXPECT_EQ(GetChildItems(FolderItem("fresh")).size(), names.size());
-    }
-    EXPECT_EQ(gSampleLookups, 0u);
+        EXPECT_EQ(gSampleLookups, 0u);
+        // A lookup made now is counted, so the zero above means that there was none.
+        EXPECT_NE(Win32Calls().GetFileAttributesW(NSTextPackage::AsWide(FilePath("fresh/a.wav"))),
+                  INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(gSampleLookups, 1u);
+    }
 
     const CItemDatabaseBatch batch;
     const CItemPtr folder = FolderItem("fresh");
@@ -373,11 +386,17 @@
     EXPECT_GE(NSVirtualFS::CFolderChangeNotification::GetOpenCount(), before + 4);
     Database().RebuildCache();
     EXPECT_EQ(NSVirtualFS::CFolderChangeNotification::GetOpenCount(), before);
-    // A held folder still notices what changes once it is listed again.
+    const auto a =
+        std::find_if(held.begin(), held.end(), [](const CItemPtr& f) { return f->GetName() == Text("a"); });
+    ASSERT_TRUE(a != held.end());
+    // A held folder shows what changed while it was not watched.
     MakeFile("tree/a/y.txt");
-    const CItemPtr a =
-        *std::find_if(held.begin(), held.end(), [](const CItemPtr& f) { return f->GetName() == Text("a"); });
-    EXPECT_TRUE(Eventually([&] { return HasChildNamed(a, "y.txt"); }));
+    EXPECT_TRUE(Eventually([&] { return HasChildNamed(*a, "y.txt"); }));
+    // Listed again, it is watched again and notices what changes from then on. The open count
+    // tells this from a folder that is merely listed anew when its 20-second stamp moves.
+    EXPECT_GT(NSVirtualFS::CFolderChangeNotification::GetOpenCount(), before);
+    MakeFile("tree/a/z.txt");
+    EXPECT_TRUE(Eventually([&] { return HasChildNamed(*a, "z.txt"); }));
 }
 
 // Reports every progress record it is given.
@@ -417,12 +436,16 @@
     children.Add(lone, nullptr);
     children.Add(other, nullptr);
     ASSERT_EQ(children.InOrder().size(), 2u);
-    const NSVirtualFS::SShellChildEntry* found = children.Find(NSTextPackage::ToUpper(lone));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->fName, lone);
-    found = children.Find(other);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->fName, other);
+    for (const TUTF16String& name : {lone, other})
+        for (const TUTF16String& asked : {name, NSTextPackage::ToUpper(name), NSTextPackage::ToLower(name)})
+        {
+            const NSVirtualFS::SShellChildEntry* found = children.Find(asked);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fName, name);
+        }
+    // A third name of the kind, which no child has, finds neither of the two.
+    const NSTextPackage::TUTF16String missing = Text("Lone") + u16(0xD801) + Text(".wav");
+    EXPECT_EQ(children.Find(missing), nullptr);
 }
 } // namespace
 } // namespace NSContentTests
